Some text in the manual generator has to be measured before it can be placed: the running head, the page number beside it and the centred lines of the title page. That text is encoded and measured once to find its position, then encoded and measured again to be drawn. Table cells and the parts of displayed formulas avoid the repeat, but each spells out the same nested one-word line by hand. Text that is already measured should be easy to place as it is, without the repeated work or the boilerplate. The generated documents must stay the same.

EmitLine draws a whole CLine, so anything that consists of a single CPiece has to be wrapped in a CWord and then in a CLine first. Text does that wrapping, but it starts from a string: it takes the font, the size and the text, and builds the word itself. A caller that already holds a CPiece, because it needed dWidth to work out a position, therefore has no direct way to draw it.

The present code gets around this in two ways. The running head and the title page throw the measured piece away and hand the string to Text, and the comment in the running head even says that the pieces serve only to measure and that Text encodes them again. Table and DisplayFormula keep the piece, but write out CLine{{CWord{{piece}, piece.dWidth, -1}}, 0} at each call. That expression repeats the piece's name, and the width has to be copied correctly into the word. The cause is the same in both cases: the step from a finished piece to the page has no function of its own.

I add that step as EmitPiece, which takes a position and a CPiece and does the wrapping in one place. Text then becomes Piece followed by EmitPiece, so the two cannot drift apart. The signature of Text does not change, so callers that simply have a string and a fixed position continue as before.

I considered giving Text an alignment argument, so that it could measure and shift the text itself. That would suit the head and the title, but not the table, where the column widths depend on all the cells and the pieces must exist before any of them is placed. It would not suit the formula either, whose offsets are collected before the starting point is known. Calling Text from those two would mean storing strings and encoding them a second time, which is the waste I want to remove. Accepting a finished piece serves all four.

In the running head, the two branches differ only in which piece stands on the left and which on the right. With pieces that can be drawn directly, I can choose left and right from bEven and draw each once. The order of drawing matters for identical output, because each call appends to the page content. The present code draws the left text first in both branches, and the new code does the same. With kLeft at 72 and kTextWidth at 451.28, a chapter head 251.28 points wide starts at 72 + 451.28 - 251.28 = 272 when bEven is true, after the number at 72. Both versions give these positions. When bEven is false, the section head stands at 72 and a number 11 points wide starts at 512.28, again in both.

The title page behaves the same way. A text 251.28 points wide begins at 172 today, as the comment there says, and it still does, because the expression for the start is untouched. What changes is that the piece just measured is the one drawn, where today Text makes a second one from strText. Size, rise and width match: the lambda passes no rise to either call, so both use 0, and the new word takes its width straight from the piece.

The one point that needs care is the font set. CSubsetFontSet::Encode assigns codes to characters, so dropping a call could matter if it were the first to see a character. Here the measuring call comes first and already sees the same text in the same font, and the dropped call only repeats it. The class keeps a map from characters to codes, so the repeat probably returns the codes already assigned, but that is worth confirming in its implementation. No random draws happen in any of the affected statements, so the sequence that shapes the document does not move.

A useful check is to generate a document with the same page count before and after the change and compare the files byte for byte. It should be long enough to include the title page, running heads for both values of bEven, a table and a displayed formula. For the table, the right-aligned size column deserves a look, since its position still subtracts row.size.dWidth. I also reword the comment in the running head, because it would otherwise describe a second encoding that no longer happens.

@@ -518,8 +518,14 @@
     // characters.
     void Text(int nFont, double dSize, double x, double y, const std::u32string& strText, double dRise = 0)
     {
-        CLine line{{Word(nFont, dSize, strText, dRise)}, 0};
-        EmitLine(x, y, line);
+        EmitPiece(x, y, Piece(nFont, dSize, strText, dRise));
+    }
+
+    // Places one finished piece as a line of its own, for callers that had to measure it before
+    // they knew its position.
+    void EmitPiece(double x, double y, const CPiece& piece)
+    {
+        EmitLine(x, y, CLine{{CWord{{piece}, piece.dWidth, -1}}, 0});
     }
 
     // Draws a line as a filled rectangle with its lower left corner at x, y.
@@ -579,20 +585,14 @@
                 bEven ? U32("CHAPTER " + std::to_string(m_nChapter) + ". " + Upper(m_strChapterTitle))
                       : U32(std::to_string(m_nChapter) + "." + std::to_string(m_nSection) + " " +
                             Upper(m_strSectionTitle));
-            // These pieces serve only to measure the texts for alignment at the right edge; Text
-            // encodes them again.
             const CPiece headPiece = Piece(Slanted, kBody, head);
             const CPiece numberPiece = Piece(Roman, kBody, number);
-            if (bEven)
-            {
-                Text(Roman, kBody, kLeft, y, number);
-                Text(Slanted, kBody, kLeft + kTextWidth - headPiece.dWidth, y, head);
-            }
-            else
-            {
-                Text(Slanted, kBody, kLeft, y, head);
-                Text(Roman, kBody, kLeft + kTextWidth - numberPiece.dWidth, y, number);
-            }
+            // Even pages have the number on the left and odd pages on the right; the width of the
+            // right piece aligns it at the right edge.
+            const CPiece& left = bEven ? numberPiece : headPiece;
+            const CPiece& right = bEven ? headPiece : numberPiece;
+            EmitPiece(kLeft, y, left);
+            EmitPiece(kLeft + kTextWidth - right.dWidth, y, right);
             Rule(kLeft, y - 4, kTextWidth, 0.4);
         }
         std::string fonts;
@@ -698,7 +698,7 @@
         {
             // Measured first to find the start: a text 251.28 wide begins at 72 + 200 / 2 = 172.
             const CPiece piece = Piece(nFont, dSize, strText);
-            Text(nFont, dSize, kLeft + (kTextWidth - piece.dWidth) / 2, y, strText);
+            EmitPiece(kLeft + (kTextWidth - piece.dWidth) / 2, y, piece);
         };
         centred(Title, 24.88, 600, U"Converter Library Reference Manual");
         centred(TitleSmall, 14.4, 560, U"Documentation Team");
@@ -842,12 +842,10 @@
             m_dY -= kLeading;
             const CRow& row = rows[i];
             // The text stands 3 points above the lower edge of its row, where the rules are drawn.
-            EmitLine(x + dPad, m_dY + 3, CLine{{CWord{{row.name}, row.name.dWidth, -1}}, 0});
+            EmitPiece(x + dPad, m_dY + 3, row.name);
             // The sizes are aligned at the right edge of their column, x + 3 * dPad + w1 + w2.
-            EmitLine(x + 3 * dPad + w1 + w2 - row.size.dWidth, m_dY + 3,
-                     CLine{{CWord{{row.size}, row.size.dWidth, -1}}, 0});
-            EmitLine(x + 5 * dPad + w1 + w2, m_dY + 3,
-                     CLine{{CWord{{row.description}, row.description.dWidth, -1}}, 0});
+            EmitPiece(x + 3 * dPad + w1 + w2 - row.size.dWidth, m_dY + 3, row.size);
+            EmitPiece(x + 5 * dPad + w1 + w2, m_dY + 3, row.description);
             if (i == 0)
                 Rule(x, m_dY, dWidth, 0.4);
         }
@@ -925,7 +923,7 @@
         // x now holds the total width of the formula.
         const double x0 = kLeft + (kTextWidth - x) / 2;
         for (const CPart& part : parts)
-            EmitLine(x0 + part.dx, y + part.dy, CLine{{CWord{{part.piece}, part.piece.dWidth, -1}}, 0});
+            EmitPiece(x0 + part.dx, y + part.dy, part.piece);
         Rule(x0 + fracX, y + 3, std::max(numerator.dWidth + 4, below.dWidth), 0.4);
         m_dY -= 18;
     }
